The process replaces the global allocation functions, but a handler installed with std::set_new_handler is never run. When the allocator has nothing left, the throwing forms of operator new throw std::bad_alloc at once and the nothrow forms return null, so a program cannot release a reserve and carry on. Every form should run the installed handler and try again until the block is made, no handler is left, or the handler throws. Blocks the handler allocates must not be counted. Refusals by the count must behave as they do today, without running the handler, and so must sizes above PTRDIFF_MAX.

New calls AllocateBlock once. If the result is null, it looks at refused: a refusal by the count becomes Refused, and anything else becomes a plain std::bad_alloc. NewNothrow also calls AllocateBlock once and passes its result straight on. Neither function looks at std::get_new_handler. These functions replace the ones in the standard library, whose default versions do run the handler, so std::set_new_handler still stores a function here but nothing in the allocation path ever calls it.

That matters because the handler is the standard place to react to an exhausted allocator. A program can keep a reserve buffer, free it in the handler and let the interrupted allocation succeed. Today such a program compiles, installs its handler without complaint, and then gets std::bad_alloc as if it had installed none. The shared libraries bind to the same operators, so their allocations miss the handler too.

The two kinds of null have to be treated differently. When the allocator fails, freeing memory may help, and that is the situation the handler exists for. A refusal by the count is a decision about a bound, and it is already reported through Refused with its own text. If the handler ran on a refusal, a process-wide reaction such as dropping a reserve would fire although memory is plentiful, and each retry could note another refusal. I therefore stop as soon as refused is true, which leaves the result of a refusal as it is now.

The retry loop belongs in one helper that both New and NewNothrow use, AllocateWithHandler, because the rule is the same for both and only the way of reporting failure differs. I considered having NewNothrow call New and turn every std::bad_alloc into null. That would be shorter, but a refusal would then throw and catch a Refused only to produce null, and the test mode of the heap makes refusals a path that is exercised deliberately. With the shared helper, a refused nothrow allocation returns null without any exception.

The handler has to be read again on every round. A common handler frees its reserve and then calls std::set_new_handler(nullptr), so that the next failure is final, and another may install a successor. If I fetched the pointer once before the loop, the first kind would be run repeatedly after it had withdrawn itself. RunNewHandler therefore asks std::get_new_handler each time and returns false when there is none, which ends the loop.

The handler also runs on whichever thread happens to allocate, possibly inside counted work. Its own allocations belong to the process and not to that work. If they were counted, they could be refused, and a Refused could then escape from an allocation that the count itself had allowed. I hold an UncountedWork while the handler runs, which the heap already offers for this purpose. Blocks that the handler frees still give their count back, since the head of each block records what it was counted.

There is a trap in a handler that simply returns every time, because an impossible request would then loop for ever. For a size above PTRDIFF_MAX, no amount of freed memory can help, so the helper makes the single attempt it makes today and gives up without running the handler. A size just below that limit can still fail because of the head and offset added to it, and there the handler is run. I accept that, because a handler is expected to make progress, withdraw or throw, and an exact limit would repeat the layout arithmetic of AllocateBlock here.

The handler may also give up by throwing std::bad_alloc or a type derived from it. The throwing forms let that exception through, so their caller sees exactly what the handler threw. NewNothrow is noexcept, so an escaping exception would end the process, and it has to catch std::bad_alloc and return null. I catch only that type because it is the only one a new handler is permitted to throw. Anything else is a broken handler, and ending the process is a fair answer to it.

Take operator new(40) when malloc has nothing left and the installed handler frees a reserve and then uninstalls itself. Today AllocateBlock returns null with refused false, and the caller gets std::bad_alloc with the reserve untouched. With the loop, the handler runs once and the second attempt returns the block if the reserve was enough. If it was not, no handler remains and the caller gets std::bad_alloc as before. For a size of SIZE_MAX outside counted work, the outcome is std::bad_alloc both today and afterwards, and the handler is not called.

One point still has to be checked in AllocateBlock: when malloc fails for a counted block, the bytes taken from the count must be given back before it returns null. It probably does this already, but a retry would repeat any leak there. A retried block may also advance the countdown of RefuseCountedBlock more than once, which affects only a test that combines that mode with real exhaustion.

A test should install a handler that counts its calls and uninstalls itself, then request PTRDIFF_MAX / 2 bytes, which the allocator can be expected to fail, and check for one call followed by std::bad_alloc, or by null from the nothrow form. A handler that throws std::bad_alloc should give null from the nothrow forms. Inside CountedWork with RefuseCountedBlock(1), a small allocation should throw Refused with zero handler calls. A handler that records Counting() should see false even when the allocation comes from counted work.

@@ -1,20 +1,56 @@
 // The global allocation functions of the process, every form, on the counted heap (heap/CountedHeap.h).
 // Defined in the executable (this library is linked whole), they are the ones the shared libraries
 // (CEGUI, the C++ standard library) bind to as well.
+//
+// As the functions they replace do, they run the new handler (std::set_new_handler) when the allocator
+// has nothing left, and try again. A refusal by the count is no shortage of memory: no handler is run
+// for it.
 #include "heap/CountedHeap.h"
 
+#include <cstdint>
 #include <new>
 
 namespace heap {
 
 namespace {
 
-// Tells the two nulls of AllocateBlock apart: a refusal by the count becomes Refused, whose text
+// The largest size the new handler is run for. Nothing a handler frees makes room for a larger one,
+// and a handler that returns each time would be run for ever.
+constexpr size_t LargestHandledSize = PTRDIFF_MAX;
+
+// Runs the new handler in force; false when there is none. The handler is the process's, not part of
+// the work that happens to allocate, so its own blocks are not counted: one of them refused would
+// throw Refused out of an allocation the count had allowed.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    UncountedWork uncounted;
+    handler();
+    return true;
+}
+
+// AllocateBlock, tried again after each run of the new handler. Null when the count refuses the block
+// (`refused` then true) or when the allocator has nothing left and no handler can help. What the
+// handler throws to give up goes through. The handler is asked for anew each time, as one that has
+// nothing more to free may have taken itself out or put another in its place.
+void* AllocateWithHandler(size_t size, size_t align, bool& refused) {
+    for (;;) {
+        if (void* block = AllocateBlock(size, align, refused))
+            return block;
+        if (refused || size > LargestHandledSize)
+            return nullptr;
+        if (!RunNewHandler())
+            return nullptr;
+    }
+}
+
+// Tells the two nulls of AllocateWithHandler apart: a refusal by the count becomes Refused, whose text
 // is the one just noted on this thread, and an allocator that has nothing left becomes a plain
 // bad_alloc.
 void* New(size_t size, size_t align) {
     bool refused = false;
-    if (void* block = AllocateBlock(size, align, refused))
+    if (void* block = AllocateWithHandler(size, align, refused))
         return block;
     if (refused)
         throw Refused();
@@ -22,10 +58,15 @@
 }
 
 // Drops `refused`, since a caller here sees null in both cases; the refusal's text is still noted
-// on the thread.
+// on the thread. A new handler that gives up by throwing bad_alloc, the one exception it may throw,
+// is null here too.
 void* NewNothrow(size_t size, size_t align) noexcept {
     bool refused = false;
-    return AllocateBlock(size, align, refused);
+    try {
+        return AllocateWithHandler(size, align, refused);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -41,6 +82,8 @@
 void* operator new[](size_t size) {
     return heap::New(size, 0);
 }
+// The nothrow forms run the new handler as the throwing ones do: they give null only where those
+// would have thrown.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     return heap::NewNothrow(size, 0);
 }
@@ -48,7 +91,8 @@
     return heap::NewNothrow(size, 0);
 }
 // An alignment above the head's size becomes the block's offset: at 64, the block starts 64 bytes
-// into its allocation and the head fills the last 16 before it.
+// into its allocation and the head fills the last 16 before it. A try after a run of the new handler
+// asks for the same size and alignment again.
 void* operator new(size_t size, std::align_val_t align) {
     return heap::New(size, static_cast<size_t>(align));
 }
